The tests for dialogs made from templates create their dialogs only from a registered resource, found by name or number. `CreateDialogIndirectParam` and `DialogBoxIndirectParam`, which take a template in memory, are not exercised here, and no test looks at the parameter that `WM_INITDIALOG` delivers.

A dialog built from the sample template's bytes should meet the same placement, initial focus and tab order checks as the registered one. The creation parameter should be verified for both sources, and a truncated template or an unknown control class in memory should be shown to fail. The placement and focus tests may get new names; their checks must stay.

The platform offers two routes to a dialog: by resource name, through `CreateDialogParam` and `DialogBox`, and from a block of memory, through `CreateDialogIndirectParam` and `DialogBoxIndirectParam`. The placement and focus tests both start with `OpenSample()`, which calls `CreateDialogParam` for resource 200. The failure test uses `CreateDialog` with a name. So the memory route has no coverage in these tests, although a program that builds or carries its own templates depends on it.

The two routes probably share most of their code, because the natural implementation of the named call loads the resource and passes its bytes on. That is an inference, and a test should not rely on it. What the header promises is that the indirect call does the same from a template in the `RT_DIALOG` layout. The direct way to pin down "the same" is to put both routes through the same checks.

There is a second gap beside the first. `OpenSample()` passes 0 as the creation parameter, and `RecordingProc` only notes that `WM_INITDIALOG` arrived. If creation dropped the parameter, or cut it to 32 bits, these tests would still pass. The parameter belongs to both creation calls, so it fits the same work.

For the template in memory I need valid bytes. Writing them by hand would tie the test to my own reading of the layout and would leave a long byte table to maintain. The sample dialog is already registered when a test starts, so `FindResource`, `LoadResource` and `LockResource` can supply its bytes, with the length from `SizeofResource`. `TemplateBytes` copies them into a vector and frees the loaded block, and it returns an empty vector when there is no such dialog.

To run the checks twice, I considered copying the two test bodies, or looping over both sources inside each test. Copies drift apart. A loop would have to destroy the first dialog and reset the log before the second round, and a fatal assertion in the first round would hide the second. A value-parameterized suite avoids both problems: each run gets its own `SetUp` and `TearDown`, and a failure says which source it came from.

So `DialogFromEitherSource` derives from `SampleResources` and from `testing::WithParamInterface<Source>`. Its `Open` chooses the creation call from `GetParam()` and stores the handle in `dlg`, as `OpenSample` does, so the existing `TearDown` still destroys the dialog. The two converted tests change only in their first lines; the assertions that follow stand as they are.

Take the focus test as an example. Today it runs once, on the registered resource, and expects `GetFocus()` to be control 301. With the parameterized suite it runs with `Source::Resource`, which makes the same `CreateDialogParam` call with parameter 0, and again with `Source::Memory`, which makes the `CreateDialogIndirectParam` call. If the memory route forgot to set the initial focus, the present test would pass, while the run named `Memory` would fail on that first comparison.

For the creation parameter I use the address of the test object. On a 64-bit host this is a value such as 0x55550001a2c0. If creation kept only the low 32 bits, the dialog procedure would receive 0x0001a2c0 and the comparison would fail. A small constant such as 7 would survive that truncation, so it would be a weaker probe. The header says that an `LPARAM` may carry a pointer, so the address is a legitimate value.

The handler goes into `Log().extra`, which `RecordingProc` consults first. It answers FALSE, so `WM_INITDIALOG` continues to the normal recording and `initialized` is still set. It appends each value to a vector, and the test compares the whole vector with one expected element. That pins down both the value and the fact that the message arrives exactly once.

Lifetime needs some care here. `TearDown` destroys the dialog while the handler is still installed, at a point where the locals of the test body no longer exist. I therefore keep the received values in the fixture member `initParams` instead of capturing a local vector. The template bytes are a member too, since the header does not say whether the memory may be released while the dialog exists, and this test has no reason to decide that question.

The failure side needs its own cases. The header says that creation returns 0 for a damaged template and that a modal call returns -1 when the dialog cannot be made. I cut the sample template to 1 byte and to half its length. For a template of 400 bytes, these sizes would be 1 and 200. Both leave out data that the dialog needs, so both count as damaged.

Each shortened template is copied into a vector of exactly that length, instead of passing the whole block with a smaller size. A read past the stated end would then leave the allocation, where a memory checker can catch it, whereas in the whole block it would silently find good data. I leave out a cut of only the last byte, because I would have to check first whether the layout ends in padding, and a test should not guess at that.

The unknown control class is the other failure. The template `U` compiles and registers, and the present test shows that creating it by name gives a null handle. Its bytes are intact, so it exercises a different path from the truncated ones: parsing succeeds and the creation of the control fails. I fetch those bytes, assert that they are not empty so that the check cannot pass for the wrong reason, and expect null from the modeless call and -1 from the modal one.

One visible consequence is the naming. The two converted tests leave the `SampleResources` suite and appear under `Sources/DialogFromEitherSource`, with `Resource` or `Memory` at the end. Any test filter that spells out the former names would have to follow, which still has to be checked in the build setup. The item text test stays with `OpenSample()`, since reading and writing control text does not depend on where the template came from.

@@ -1,12 +1,54 @@
 // Dialogs made from templates: sizes from dialog units, the controls of
-// every kind, focus and WM_INITDIALOG.
+// every kind, focus and WM_INITDIALOG, for a registered template and for
+// the same template in memory.
 #include "tests/platform/dialogs/dialog_fixture.h"
 
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using pdtest::SampleResources;
+
+// Copies the bytes of a registered dialog template, to be passed on as a template in memory.
+// Empty when there is no such dialog.
+std::vector<BYTE> TemplateBytes(LPCSTR name)
+{
+    std::vector<BYTE> bytes;
+    HRSRC found = FindResource(nullptr, name, RT_DIALOG);
+    HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    if (!loaded)
+        return bytes;
+    if (const BYTE* data = static_cast<const BYTE*>(LockResource(loaded)))
+        bytes.assign(data, data + SizeofResource(nullptr, found));
+    FreeResource(loaded);
+    return bytes;
+}
+
+enum class Source { Resource, Memory };
+
+// Opens the sample dialog by its number or from its bytes; either way it must come out the same.
+class DialogFromEitherSource : public SampleResources, public testing::WithParamInterface<Source> {
+protected:
+    HWND Open(LPARAM param = 0)
+    {
+        if (GetParam() == Source::Resource) {
+            dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(200), nullptr, pdtest::RecordingProc, param);
+        } else {
+            templateBytes = TemplateBytes(MAKEINTRESOURCE(200));
+            EXPECT_FALSE(templateBytes.empty());
+            dlg = CreateDialogIndirectParam(nullptr, templateBytes.data(), templateBytes.size(), nullptr,
+                                            pdtest::RecordingProc, param);
+        }
+        return dlg;
+    }
+
+    // Members, because the dialog lives until TearDown, longer than the locals of a test.
+    std::vector<BYTE> templateBytes;
+    std::vector<LPARAM> initParams;
+};
 
 // Converts the two corners one at a time, because ScreenToClient takes a point. The result is in
 // the client coordinates of dlg, the same space as a mapped template position.
@@ -20,9 +62,9 @@
     return RECT{tl.x, tl.y, br.x, br.y};
 }
 
-TEST_F(SampleResources, ControlsArePlacedInDialogUnitsOfTheFont)
-{
-    ASSERT_NE(OpenSample(), nullptr);
+TEST_P(DialogFromEitherSource, ControlsArePlacedInDialogUnitsOfTheFont)
+{
+    ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(pdtest::Log().initialized);
     LONG units = 0;
     // A dialog unit is a quarter of the base width and an eighth of the base height, so mapping 4
@@ -88,9 +130,9 @@
     EXPECT_STREQ(caption, "Every Control");
 }
 
-TEST_F(SampleResources, InitDialogFocusesTheFirstTabStopAndTabOrderFollowsTheTemplate)
-{
-    ASSERT_NE(OpenSample(), nullptr);
+TEST_P(DialogFromEitherSource, InitDialogFocusesTheFirstTabStopAndTabOrderFollowsTheTemplate)
+{
+    ASSERT_NE(Open(), nullptr);
     // No SetFocus call was made; the focus comes from RecordingProc returning TRUE for
     // WM_INITDIALOG.
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 301));
@@ -105,6 +147,22 @@
     EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, 306), FALSE), GetDlgItem(dlg, 305));
 }
 
+TEST_P(DialogFromEitherSource, InitDialogCarriesTheCreationParameter)
+{
+    // Answers FALSE, so RecordingProc still records the message as usual.
+    pdtest::Log().extra = [this](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
+        if (msg == WM_INITDIALOG)
+            initParams.push_back(lParam);
+        return FALSE;
+    };
+    // An address needs the full width of an LPARAM, so a parameter cut to 32 bits shows up.
+    const LPARAM param = reinterpret_cast<LPARAM>(this);
+    ASSERT_NE(Open(param), nullptr);
+    EXPECT_TRUE(pdtest::Log().initialized);
+    // One element: the message comes exactly once.
+    EXPECT_EQ(initParams, std::vector<LPARAM>{param});
+}
+
 TEST_F(SampleResources, MissingTemplateOrClassFails)
 {
     EXPECT_EQ(CreateDialog(nullptr, "NOSUCHDIALOG", nullptr, pdtest::RecordingProc), nullptr);
@@ -118,6 +176,27 @@
     ASSERT_EQ(run.status, 0) << run.messages;
     ASSERT_TRUE(PdRegisterResources(run.set.data(), run.set.size()));
     EXPECT_EQ(CreateDialog(nullptr, "U", nullptr, pdtest::RecordingProc), nullptr);
+    // The same template in memory is intact, so here too it is the class that makes it fail.
+    const std::vector<BYTE> bytes = TemplateBytes("U");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(CreateDialogIndirectParam(nullptr, bytes.data(), bytes.size(), nullptr, pdtest::RecordingProc, 0),
+              nullptr);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), bytes.size(), nullptr, pdtest::RecordingProc, 0), -1);
+}
+
+TEST_F(SampleResources, TruncatedTemplateInMemoryFails)
+{
+    const std::vector<BYTE> whole = TemplateBytes(MAKEINTRESOURCE(200));
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size : {std::size_t{1}, whole.size() / 2}) {
+        // A copy of just that length, so that reading past the end leaves the allocation.
+        const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(CreateDialogIndirectParam(nullptr, cut.data(), cut.size(), nullptr, pdtest::RecordingProc, 0),
+                  nullptr)
+            << size;
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, cut.data(), cut.size(), nullptr, pdtest::RecordingProc, 0), -1)
+            << size;
+    }
 }
 
 TEST_F(SampleResources, ItemTextsAndNumbers)
@@ -152,4 +231,9 @@
     EXPECT_STREQ(text, "-12");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, DialogFromEitherSource, testing::Values(Source::Resource, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Resource ? "Resource" : "Memory");
+                         });
+
 } // namespace
